The triangle hierarchy tests check the plain nearest-face query against a search through all faces. They leave out the nearest-face query limited to accepted faces, the list of faces within a distance, the faces met along a segment, and the corners of a found face. A wrong answer from any of these would pass unnoticed. Please cover them: compare the accepted-face and distance-list queries with an exhaustive search, and check segments, distance limits met exactly, meshes whose damaged face comes first, and a hierarchy that holds no face. Keep the existing checks.

TriangleBvh answers more questions than the nearest face. It has a `Closest` overload that takes an `accept` predicate, and it has `FacesWithin`, `AnyAlong` and `Corners`. The brute-force test here only calls `Closest` with a point, a bound and a hint, and the test for damaged faces only calls `FaceCount`, `Empty` and the same plain `Closest`. The other queries therefore have no direct check beside them, and a mistake in one would at best surface later as an odd result in some code that uses the hierarchy.

The way to test them is already in place. The present loop computes `ClosestPointOnTriangle` for each face of `ref`, keeps the smallest `squaredDistance` with a strict comparison, and requires the hierarchy to give the same distance and face. Because the comparison is strict, the lowest face index wins a tie, which is the rule the header states. I want the same standard for the filtered query and the distance list, because hand-picked expectations would miss most ways a tree traversal can go wrong.

Copying that loop twice more would be awkward, so I split it into two helpers in the anonymous namespace. `HitsOfEveryFace` gives one `SurfaceHit` per face in face order, with `face` filled in. `NearestOf` picks the nearest hit that a predicate takes. The existing test then asks for the nearest hit with a predicate that always answers true. It keeps the names `best` and `bestFace`, so its assertions stay word for word as they are.

`NearestOf` starts from a default `SurfaceHit`, whose `squaredDistance` is infinity and whose `face` is `kNoFace`. It replaces that only when a hit is strictly nearer. These are the same starting values and the same comparison as in the present loop, so the expected answer for the plain query does not change. The only extra cost is a vector of hits per query, which is acceptable in a test.

For the filtered query I accept one face in five, and which fifth it is changes with `k`. The nearest face of the whole mesh is then often not among the accepted ones, so an implementation that ignored `accept`, or that applied it only after the search, would give a different face. I also pass a hint that is unrelated to the filter. A hinted face is often one that the filter refuses, and the header promises that a hint changes only the speed. This catches a search that takes the hinted face as its first candidate without asking the predicate.

The corners belong in the same loop. `Corners` works from the hit, and the hit of a filtered query carries both `face` and `slot`. Comparing the returned corners with the vertices named by `ref.faces[hit.face]` ties the two together: if `slot` pointed at one triangle and `face` at another, the comparison would fail. I compare the corners exactly and in order, because the hierarchy keeps copies of the vertices and has no reason to compute new ones.

For `FacesWithin` the bound is 1.5 times the squared distance of the nearest accepted face. That face is itself within the bound, so the expected list is never empty. The expected list is the exhaustive one filtered with `<=`, still in face order, which matches the ascending order the header promises. The face indices must agree exactly. The distances are compared with `EXPECT_FLOAT_EQ`, since what matters there is which faces are found, and the exact distance is already covered for `Closest`.

The vector that receives those faces is declared outside the loop on purpose. The header says that `FacesWithin` replaces its output. If it only appended, the second query would leave the first query's faces in front and the size check would fail. The hierarchy without faces gets the same treatment: its output vector starts with three default hits and must come back empty.

Random points do not land exactly on a limit, so the inclusive bound needs a case with exact numbers. On `Plate(4)` the point (2.25, 1.75, 2) lies straight above a single triangle, the second one of the cell at column 2 and row 1. With two triangles per cell and four cells per row, that is face 13. Its squared distance is 4, and these coordinates are represented exactly in `float`. A bound of 4 must find face 13, while a bound of 3.9 must find nothing and leave `hit.face` at `kNoFace`. The present check with `best * 0.99f` covers only the refusing side, and it does not look at the hit that is left behind.

`AnyAlong` needs more care, because its contract is about boxes and leaves the actual crossing test to the callback. Counting how often the callback runs, or demanding that it sees only faces that are really hit, would pin down details the header does not promise. I therefore check that a vertical segment through the plate offers face 13 with its own corners and answers true, and that a callback that always refuses gives false. I repeat both for each slot as the hint and for `kNoFace`.

The slack has its own pair of checks. A segment from height 2 to height 1 stays clear of a plate at height 0, so with a slack of 0.001 the answer is false even though the callback accepts any face. With a slack of 1.5 the grown boxes reach height 1.5, the segment meets them, and the answer is true. I pass no hint in this pair, because the hinted face is tried first and the header leaves open whether its box is checked before that. I also use a small slack instead of 0 for the crossing segment, so that the test does not rest on how a box of zero thickness is treated.

The damaged-face test has a quieter gap. Its mesh is {0, 1, 2} followed by {0, 1, 7}, so the only face kept has mesh index 0 and also sits in slot 0. A query that returned the slot instead of the face index would answer 0 and look right. With the order reversed, the kept face is still in slot 0 but has mesh index 1. The filter there accepts only index 1, so a predicate given slot 0 would find nothing, and both the filtered query and `FacesWithin` must report face 1.

For a hierarchy without faces, the present lines check `Empty` and the plain `Closest`. I give the remaining queries a short test of their own, next to the segment and bound cases. `Closest` must answer false even with a predicate that accepts any face, `AnyAlong` must answer false with a callback that always accepts, and `Corners` must refuse a default hit. These are the early returns that are easy to forget when a traversal assumes a root node.

Nothing in the program itself changes, and the new expectations come from the header's stated contracts and from exact arithmetic on the plate. The comparison uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. One assumption remains: that the triangles are stored with their corners in the face's order. The present test's exact equality of squared distances makes that very probable, since a different order could round differently.

@@ -1,6 +1,8 @@
 #include "analysis/mesh_distances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -73,6 +75,26 @@
         }
     m.UpdateBoundingBox();
     return m;
+}
+
+// The closest point of q on every face of the mesh, in face order.
+std::vector<SurfaceHit> HitsOfEveryFace(const LMXMeshExt& m, Vec3 q) {
+    std::vector<SurfaceHit> hits;
+    for (uint32_t f = 0; f < m.faces.size(); ++f) {
+        const Face& face = m.faces[f];
+        hits.push_back(ClosestPointOnTriangle(q, m.vertices[face[0]], m.vertices[face[1]], m.vertices[face[2]]));
+        hits.back().face = f;
+    }
+    return hits;
+}
+
+// The nearest of the hits whose face `accept` takes; of equally near ones, the first.
+template <class Accept>
+SurfaceHit NearestOf(const std::vector<SurfaceHit>& hits, const Accept& accept) {
+    SurfaceHit best;
+    for (const SurfaceHit& h : hits)
+        if (accept(h.face) && h.squaredDistance < best.squaredDistance) best = h;
+    return best;
 }
 
 }  // namespace
@@ -217,20 +239,52 @@
     std::uniform_real_distribution<float> u(-1.6f, 1.6f);
     for (int k = 0; k < 400; ++k) {
         const Vec3 q{u(rng), u(rng), u(rng)};
-        float best = std::numeric_limits<float>::infinity();
-        uint32_t bestFace = kNoFace;
-        for (uint32_t f = 0; f < ref.faces.size(); ++f) {
-            const auto& face = ref.faces[f];
-            const SurfaceHit h =
-                ClosestPointOnTriangle(q, ref.vertices[face[0]], ref.vertices[face[1]], ref.vertices[face[2]]);
-            if (h.squaredDistance < best) best = h.squaredDistance, bestFace = f;
-        }
+        const SurfaceHit nearest = NearestOf(HitsOfEveryFace(ref, q), [](uint32_t) { return true; });
+        const float best = nearest.squaredDistance;
+        const uint32_t bestFace = nearest.face;
         SurfaceHit hit;
         ASSERT_TRUE(bvh.Closest(q, hit, std::numeric_limits<float>::infinity(), uint32_t(k * 31 % bvh.FaceCount())));
         EXPECT_EQ(hit.squaredDistance, best);
         EXPECT_EQ(hit.face, bestFace);
         // A bound below the distance finds nothing.
         EXPECT_FALSE(bvh.Closest(q, hit, best * 0.99f));
+    }
+}
+
+TEST(TriangleBvh, FilteredAndBoundedQueriesEqualABruteForceSearch) {
+    const LMXMeshExt ref = Bumpy(40, 60);
+    const TriangleBvh bvh(ref.vertices, ref.faces);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.6f, 1.6f);
+    std::vector<SurfaceHit> within;  // kept from query to query: each one replaces it
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 q{u(rng), u(rng), u(rng)};
+        const std::vector<SurfaceHit> all = HitsOfEveryFace(ref, q);
+
+        // One face in five; the hint is often a face that the filter refuses.
+        const auto accept = [k](uint32_t f) { return f % 5 == uint32_t(k % 5); };
+        const SurfaceHit nearest = NearestOf(all, accept);
+        SurfaceHit hit;
+        ASSERT_TRUE(bvh.Closest(q, hit, std::numeric_limits<float>::infinity(), uint32_t(k * 31 % bvh.FaceCount()),
+                                accept));
+        EXPECT_EQ(hit.squaredDistance, nearest.squaredDistance);
+        ASSERT_EQ(hit.face, nearest.face);
+        Vec3 a, b, c;
+        ASSERT_TRUE(bvh.Corners(hit, a, b, c));
+        const Face& face = ref.faces[hit.face];
+        EXPECT_TRUE(a == ref.vertices[face[0]] && b == ref.vertices[face[1]] && c == ref.vertices[face[2]]);
+
+        const float bound = 1.5f * nearest.squaredDistance;
+        std::vector<SurfaceHit> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [bound](const SurfaceHit& h) { return h.squaredDistance <= bound; });
+        bvh.FacesWithin(q, bound, within);
+        ASSERT_EQ(within.size(), expected.size());
+        for (size_t i = 0; i < within.size(); ++i) {
+            EXPECT_EQ(within[i].face, expected[i].face);
+            EXPECT_FLOAT_EQ(within[i].squaredDistance, expected[i].squaredDistance);
+        }
     }
 }
 
@@ -247,9 +301,60 @@
     ASSERT_TRUE(bvh.Closest({0.2f, 0.2f, 3}, hit));
     EXPECT_FLOAT_EQ(hit.squaredDistance, 9);
     EXPECT_TRUE(hit.interior);
+    // With the damaged face first, the kept one still goes by its index in the mesh.
+    const TriangleBvh later(v, {{0, 1, 7}, {0, 1, 2}});
+    ASSERT_EQ(later.FaceCount(), 1u);
+    ASSERT_TRUE(later.Closest({0.2f, 0.2f, 3}, hit, std::numeric_limits<float>::infinity(), kNoFace,
+                              [](uint32_t f) { return f == 1; }));
+    EXPECT_EQ(hit.face, 1u);
+    std::vector<SurfaceHit> within;
+    later.FacesWithin({0.2f, 0.2f, 3}, 10, within);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].face, 1u);
     const TriangleBvh none(v, {{5, 6, 7}});
     EXPECT_TRUE(none.Empty());
     EXPECT_FALSE(none.Closest({0, 0, 0}, hit));
+}
+
+TEST(TriangleBvh, BoundsAreInclusiveAndSegmentsMeetTheFacesAlongThem) {
+    const LMXMeshExt plate = Plate(4);
+    const TriangleBvh bvh(plate.vertices, plate.faces);
+    const Vec3 above{2.25f, 1.75f, 2}, below{2.25f, 1.75f, -1};
+    const uint32_t under = 13;  // the second triangle of the cell at column 2, row 1
+    SurfaceHit hit;
+    ASSERT_TRUE(bvh.Closest(above, hit, 4.0f));
+    EXPECT_EQ(hit.face, under);
+    EXPECT_FALSE(bvh.Closest(above, hit, 3.9f));
+    EXPECT_EQ(hit.face, kNoFace);
+
+    const Face& face = plate.faces[under];
+    const auto isUnder = [&](uint32_t f, Vec3 a, Vec3 b, Vec3 c) {
+        return f == under && a == plate.vertices[face[0]] && b == plate.vertices[face[1]] &&
+               c == plate.vertices[face[2]];
+    };
+    const auto refuse = [](uint32_t, Vec3, Vec3, Vec3) { return false; };
+    const auto take = [](uint32_t, Vec3, Vec3, Vec3) { return true; };
+    for (uint32_t slot = 0; slot <= bvh.FaceCount(); ++slot) {
+        const uint32_t hint = slot < bvh.FaceCount() ? slot : kNoFace;
+        EXPECT_TRUE(bvh.AnyAlong(above, below, 0.001f, hint, isUnder)) << hint;
+        EXPECT_FALSE(bvh.AnyAlong(above, below, 0.001f, hint, refuse)) << hint;
+    }
+    // A segment that ends 1 above the plate meets its boxes only when they are grown that far.
+    EXPECT_FALSE(bvh.AnyAlong(above, {2.25f, 1.75f, 1}, 0.001f, kNoFace, take));
+    EXPECT_TRUE(bvh.AnyAlong(above, {2.25f, 1.75f, 1}, 1.5f, kNoFace, take));
+}
+
+TEST(TriangleBvh, WithoutFacesTheQueriesFindNothing) {
+    const std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const TriangleBvh none(v, {{5, 6, 7}});
+    SurfaceHit hit;
+    EXPECT_FALSE(none.Closest({0, 0, 0}, hit, 1.0f, kNoFace, [](uint32_t) { return true; }));
+    std::vector<SurfaceHit> within(3);
+    none.FacesWithin({0, 0, 0}, 1.0f, within);
+    EXPECT_TRUE(within.empty());
+    EXPECT_FALSE(none.AnyAlong({0, 0, 1}, {0, 0, -1}, 1.0f, kNoFace, [](uint32_t, Vec3, Vec3, Vec3) { return true; }));
+    Vec3 a, b, c;
+    EXPECT_FALSE(none.Corners(SurfaceHit{}, a, b, c));
 }
 
 TEST(PointToMesh, SurfaceDistancesAreSignedByTheOutsideOfAClosedBody) {
